Several line-profile tests cannot fail where they claim to check something. The closed-form Gaussian test counts points from its own arithmetic instead of the computed profile, and its comment miscounts them. The test that an earlier profile is cleared fills an object that is then simply overwritten. The recorded cut-off is compared only with the program's own FWHM function. The FWHM model checks use angles and parameters at which a wrong formula gives the right number. Make these checks bear on what the program computes, without weakening any existing check.

The weaknesses here are in the logic of the tests, not in the program they exercise. A check that compares a value with itself, or that picks an input where two different formulas agree, looks like coverage but reports nothing. I want each of these places to depend on a result of ComputeLineProfiles or LineFwhm, and to be able to tell a plausible mistake from the documented behaviour.

The clearest case is the counter inside in the closed-form Gaussian test. It grows by std::fabs(dx) < 0.3f, where dx comes from the test's own tt and grid index. The later bounds of 24 and 25 therefore describe the test's arithmetic and would hold even if computed.points were entirely zero. EXPECT_NEAR in the same loop does look at the profile, but its tolerance is 2e-5 * 80, which is 0.0016, so it cannot see a small nonzero value beyond the cut-off.

A worked value shows what slips through. At 18 grid steps from the line the offset is 0.45 degrees, and the Gaussian there is 80 * exp(-2.772 * 0.2025 / 0.04), roughly 0.00006. If the profile kept that tail, EXPECT_NEAR would accept it, and so would the count. The exact zero checks cover only points 1587 and 1613. With the new comparison of computed.points[i] != 0.0f against the cut-off condition, the same leftover fails at its own index, and the count also rises because it now reads the profile.

That stricter comparison is safe for the program as documented. A line contributes only where |dx| is below 1.5 times the FWHM, so points outside must be exactly zero in a fresh profile. Inside, the weakest possible value is at the edge, where 80 * exp(-6.237) is about 0.156. That is far above the 0.0016 tolerance, so any point that passes EXPECT_NEAR with a nonzero expectation is itself nonzero. Inside the cut-off the two conditions therefore agree whenever the existing check passes.

The comment beside the count is also wrong. The cut-off is 0.3 degrees and the step is 0.025, so the points at 12 steps lie on the cut-off itself, not safely inside it. What is certainly inside is point 1600 with 11 points on either side, 23 in all. Rounding decides whether one or both of the points at 12 steps join them, and that is where 24 or 25 comes from. I state this in the comment and also pin points 1589 and 1611, whose closed-form height is about 0.424, above 0.4. The recorded cut-off gets a direct comparison with 0.3f as well.

The second dead check is in the zero-profile test. It fills computed.points with 5.0f and says that what was there before is cleared. However, ComputeLineProfiles returns a LineProfile by value, and the assignment replaces the whole object, so the function never receives those fives. The only way an earlier profile could influence the next one is through something the computation itself keeps between calls.

So I compute a real profile first, under the default options, and then the one whose FWHM constant is 0 or negative. The first result is checked at point 1200, which is the 30 degree line of intensity 100, so the preparation is known to have produced something. The expectation that follows is the existing one, 7201 exact zeros. I considered deleting the assignment instead, but that would abandon the stated intention, which is worth testing.

The third place is the cut-off check in the test over all options. It expects computed.cut_off to equal 1.5f times LineFwhm of the last line. Both sides go through the program, because LineFwhm is a program function, so an error in it moves both sides together. The profile comparison just above does use its own width formula, but it sees the width only through the points that a line happens to reach. A very narrow line may touch one grid point or none, and then its width goes unexamined.

I therefore take the width calculation out of ReferenceProfile and give it its own function, ReferenceFwhm, with the three models written out exactly as they stand there. ReferenceProfile calls it, and the option test compares LineFwhm with it for every line in the list. The existing cut-off comparison stays, so together they tie the recorded cut-off to the written formula. A second copy of the formula just for the new check would have been shorter to introduce, but two references could drift apart.

For this comparison I use EXPECT_FLOAT_EQ instead of exact equality. The profile comparison is exact, but it does not prove that each width agrees to the last bit, especially for the line at 179.99 degrees, whose huge width leaves the shape nearly flat. A few units in the last place are not a fault in a FWHM, while any wrong term or divisor is far larger than that. Moving the expressions does not alter them, so the reference profile should keep its values.

The fourth weakness is in the choice of inputs for the FWHM models. In ShapesAndFwhmModels, mode 2 is tested only with a reference angle of 90 degrees, where the divisor is tan 45, which is 1. Leaving the divisor out gives the same numbers in both existing checks. With a reference angle of 60 the expected width at 2 theta = 60 is 0.2, whereas a missing divisor would give about 0.115. At 120 the ratio tan 60 / tan 30 is 3, so the width is 0.6.

Mode 3 has the same problem twice over. U, V and W are all 0.05 and the tangent is 1, so the result is the square root of 0.15, about 0.3873, whichever parameter multiplies which power. With U = 0.02, V = -0.01 and W = 0.03 at 2 theta = 60, the correct width is about 0.1758, but exchanging U and W gives about 0.1556. I check 120 degrees as well, where the correct width is about 0.2696, so that both a small and a large tangent are covered.

A related slip is in the comment about the negative radicand, which writes U tan^2 - W. The term is added, and W itself is -1, so the radicand is tan^2 - 1. I correct the comment and check the two widths it implies: 0 for the line at 60 degrees, and the square root of 2 for the line at 120 degrees, where tan^2 is 3. With W subtracted instead, the first would be positive, so the sign is now held directly.

The tolerances need some care, because angles are converted with the single-precision factor 0.01745329. Near theta = 60 degrees the slope of the tangent is 4, so an angle error around 2e-7 becomes somewhat under 1e-6 in the tangent. The tolerances of 2e-6 for mode 2, 1e-6 for mode 3 and 1e-5 for the wide line leave room for that, yet stay several orders below the differences I want to detect. Nothing in the program changes, and the existing expectations all remain.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// The profile as the sum is written: for every grid point, every line in store order, with
-// each quantity recomputed on the spot (k = 2.772 / H^2, tan = sin / cos).
-std::vector<float> ReferenceProfile(const SpotListRecord& lines, const ProfileOptions& o) {
+// The FWHM of a line of Bragg angle theta as the three models are written (tan = sin / cos),
+// 0 for a negative radicand; it calls nothing of the program.
+float ReferenceFwhm(const ProfileOptions& o, float theta) {
     auto tangent = [](float x) {
         float c = std::cos(x);
         return c == 0.0f ? 1.5707963267948966f : std::sin(x) / c;
     };
+    if (o.fwhm_mode == 2)
+        return tangent(theta) / tangent(o.reference_angle / 2 * 0.01745329f) * o.reference_fwhm;
+    if (o.fwhm_mode == 3) {
+        float t = tangent(theta);
+        float radicand = o.u * (t * t) + o.v * t + o.w;
+        return radicand < 0 ? 0 : std::sqrt(radicand);
+    }
+    return o.fwhm_constant;
+}
+
+// The profile as the sum is written: for every grid point, every line in store order, with
+// each quantity recomputed on the spot (k = 2.772 / H^2, H from ReferenceFwhm).
+std::vector<float> ReferenceProfile(const SpotListRecord& lines, const ProfileOptions& o) {
     std::vector<float> p(7201);
     for (int i = 0; i <= 7200; ++i) {
         float x = i * 0.025f;
@@ -30,15 +43,7 @@
         for (const Spot& s : lines.spots) {
             float thetaD = s.theta / 0.01745329f;
             float dx = 2 * thetaD - x;
-            float h = o.fwhm_constant;
-            if (o.fwhm_mode == 2)
-                h = tangent(s.theta) / tangent(o.reference_angle / 2 * 0.01745329f) *
-                    o.reference_fwhm;
-            if (o.fwhm_mode == 3) {
-                float t = tangent(s.theta);
-                float radicand = o.u * (t * t) + o.v * t + o.w;
-                h = radicand < 0 ? 0 : std::sqrt(radicand);
-            }
+            float h = ReferenceFwhm(o, s.theta);
             float cutOff = 1.5f * h;
             if (!(std::fabs(dx) < cutOff)) continue;
             float slit = o.fixed_slit ? 1.0f : std::sin(s.theta);
@@ -115,6 +120,11 @@
                                        std::to_string(fixed) + ", asymmetry " +
                                        std::to_string(asym);
                     ExpectSameProfile(computed.points, ReferenceProfile(lines, o), what);
+                    // The width of each line against the models as written: a narrow line
+                    // may reach no grid point, and the profile then says nothing of it.
+                    for (const Spot& s : lines.spots)
+                        EXPECT_FLOAT_EQ(LineFwhm(o, s.theta), ReferenceFwhm(o, s.theta))
+                            << what << ", theta " << s.theta;
                     // The record keeps the cut-off of the last line examined.
                     EXPECT_EQ(computed.cut_off, 1.5f * LineFwhm(o, lines.spots.back().theta))
                         << what;
@@ -134,10 +144,16 @@
         const double d = dx;
         const double want = std::fabs(dx) < 0.3f ? 80 * std::exp(-2.772 * d * d / 0.04) : 0;
         EXPECT_NEAR(computed.points[i], want, 2e-5 * 80) << i;
-        inside += std::fabs(dx) < 0.3f;
-    }
-    // 2 theta lies within a float's step of 40: the cut-off takes in the 12 points on
-    // either side, and the 13th on one side only.
+        // Exactly zero outside the cut-off; inside it no point is lower than 0.15.
+        EXPECT_EQ(computed.points[i] != 0.0f, std::fabs(dx) < 0.3f) << i;
+        inside += computed.points[i] != 0.0f;
+    }
+    EXPECT_FLOAT_EQ(computed.cut_off, 0.3f);
+    // 2 theta lies within a float's step of 40: the cut-off takes in point 1600 and the 11
+    // points on either side (23 points). The points at 12 steps lie on the cut-off itself,
+    // 0.3 degrees away, and rounding takes in one of them or both.
+    EXPECT_GT(computed.points[1589], 0.4f);
+    EXPECT_GT(computed.points[1611], 0.4f);
     EXPECT_GE(inside, 24);
     EXPECT_LE(inside, 25);
     EXPECT_NEAR(computed.points[1600], 80.0, 1e-3);
@@ -151,7 +167,10 @@
     for (float c : {0.0f, -0.2f}) {
         ProfileOptions o;
         LineProfile computed;
-        computed.points.assign(7201, 5.0f); // what was there before is cleared
+        // A full profile computed just before (C = 0.2; the line at 30 degrees is 100 high)
+        // leaves nothing behind in the next one.
+        computed = ComputeLineProfiles(lines, o);
+        EXPECT_GT(computed.points[1200], 50.0f) << c;
         o.fwhm_constant = c;
         computed = ComputeLineProfiles(lines, o);
         EXPECT_EQ(computed.points, std::vector<float>(7201, 0.0f)) << c;
@@ -164,8 +183,11 @@
     computed = ComputeLineProfiles(lines, o);
     EXPECT_EQ(computed.points, std::vector<float>(7201, 0.0f));
     EXPECT_EQ(LineFwhm(o, 0.5f), 0.0f);
-    // A negative radicand for the low-angle lines only: U tan^2 - W changes sign at 45 deg.
+    // A negative radicand for the low-angle lines only: U tan^2 + W = tan^2 - 1 changes sign
+    // at theta = 45 degrees.
     o.u = 1, o.v = 0, o.w = -1;
+    EXPECT_EQ(LineFwhm(o, ThetaAt(60.0f)), 0.0f);
+    EXPECT_NEAR(LineFwhm(o, ThetaAt(120.0f)), std::sqrt(2.0), 1e-5); // tan^2 60 = 3
     SpotListRecord low, high;
     low.spots.push_back(Line(0, 1, 1, 0, 0, 100, ThetaAt(60.0f)));
     high.spots.push_back(Line(0, 1, 2, 0, 0, 100, ThetaAt(120.0f)));
@@ -200,8 +222,18 @@
     o.fwhm_mode = 2; // 0.2 at 2 theta = 90: tan theta / tan 45 * 0.2
     EXPECT_NEAR(LineFwhm(o, ThetaAt(90.0f)), 0.2f, 1e-6);
     EXPECT_NEAR(LineFwhm(o, ThetaAt(60.0f)), 0.2f * std::tan(M_PI / 6), 1e-6);
+    // The divisor tan 45 is 1 and would not be missed; tan 30 is.
+    o.reference_angle = 60.0f;
+    EXPECT_NEAR(LineFwhm(o, ThetaAt(60.0f)), 0.2, 2e-6);
+    EXPECT_NEAR(LineFwhm(o, ThetaAt(120.0f)), 0.6, 2e-6); // tan 60 / tan 30 = 3
     o.fwhm_mode = 3; // sqrt(0.05 tan^2 + 0.05 tan + 0.05)
     EXPECT_NEAR(LineFwhm(o, ThetaAt(90.0f)), std::sqrt(0.15), 1e-6);
+    // Equal U, V, W at tan = 1 could trade places unseen: three different ones, at
+    // tan^2 = 1/3 and tan^2 = 3.
+    o.u = 0.02f, o.v = -0.01f, o.w = 0.03f;
+    const double tan60 = std::sqrt(3.0);
+    EXPECT_NEAR(LineFwhm(o, ThetaAt(60.0f)), std::sqrt(0.02 / 3 - 0.01 / tan60 + 0.03), 1e-6);
+    EXPECT_NEAR(LineFwhm(o, ThetaAt(120.0f)), std::sqrt(0.02 * 3 - 0.01 * tan60 + 0.03), 1e-6);
     EXPECT_EQ(ProfileTangent(0.0f), 0.0f);
     EXPECT_NEAR(ProfileTangent(0.7853982f), 1.0f, 1e-6f);
 }
